Undo and redo can put settings where they do not belong. When a recorded state names an effect that the current app does not have, its settings end up in the app's first effect. Such states should be passed over in favour of the next one that fits. If none fits, the current effect and the place in the history should stay as they are. An undo or redo that is still waiting for a render must not overwrite a change recorded in the meantime. A change without any settings to record should add no undo state.

Outside multi-layer mode, an undo state is one effect's settings plus its type name under `currentEffectName`. To restore it, `applyUndoState` looks that name up among the effects of the app at `currentApp`. The lookup starts with `index = 0` and changes it only on a match. A name that is missing from the list is therefore indistinguishable from the first effect. The block after the lookup, whose comment speaks of the effect being switched and its settings loaded, then works on the wrong effect.

The component can hold several apps, each with its own effects, and it has `selectApp` and `selectAppByName` to move between them. The state stores only the effect's name, not the app it came from. So a history that spans an app switch can contain states that the current app cannot take. Whether `selectApp` clears the history still has to be checked. Even if it does, falling back to index 0 is the wrong answer to a failed lookup.

Take an app whose effects are Frost and Glow, and a history of two Sepia states from another app followed by two Frost states, f1 and f2. From f2, the first undo gives f1, which is right. The second undo gives the later Sepia state. Today the loop finds no Sepia, `index` stays 0, and Sepia's settings are applied to Frost. The user asked to go back one step and gets a Frost that never existed.

The lookup therefore has to be able to fail. I move it into `findEffectIndex`, which returns -1 when the app has no effect of that name or when there is no app. It keeps the case-insensitive comparison and the first-match order, so a name that is found gives the same index as now. It takes the app from `getCurrentApp()`, which is documented as the entry at `currentApp` and null before the first effect is added.

Returning early on a failed lookup would protect Frost, but it would make a poor undo. The history would already have moved, so each foreign state would cost the user a key press that does nothing visible. It is better for `undo` and `redo` to keep stepping until they reach a state the current app can take. `stepToRestorableState` does this for both directions, with `canRestore` deciding whether a state fits.

If the search runs out of states, the history must not stay at its far end, because the next redo would then start from the wrong place. The function counts the states it passes over and takes that many steps in the opposite direction. In the example, the second undo now passes over both Sepia states, meets the end with `passedOver` at 2 and makes two redo steps. That brings the history back to f1, Frost is untouched, and a following redo gives f2.

Another option would be to switch to the app that owns the effect. That needs a decision about what the two flags of `selectApp` should be, and it would turn an undo into a jump to another part of the program. I prefer to keep undo within the app the user is looking at. The foreign states stay in the history, so they can be reached again once the user returns to their app.

The search relies on `undoHistory` returning an empty set when there is no further state. `restoreUndoState` already treats an empty set as nothing to do, and `undo` and `redo` are documented as doing nothing when there is no state to go to, so this is probably how `SxUndo` behaves. It still has to be checked, because a history that kept returning its last state would keep the loop running.

An empty set now also marks the end of the search, so an empty state must not be in the history itself. Today `layerSettingsChanged` passes `state` to `record` whatever it contains. If there is no effect layer at that moment, the set is probably empty, and such a state would hide everything behind it. I record only a set that has properties. The code after `record` that deals with `settings` still runs in either case.

The second fault concerns a state that waits. While a render thread is running, the state goes into `pendingUndoState` and is applied on completion. Suppose the history is A, B and the user undoes during a pass, so that A waits. The user then finishes another change, C, before the pass ends. Today C is recorded, and the completion then applies A over it. The screen shows A although the newest entry in the history is C.

The recorded change is the user's latest wish, so recording it should cancel the waiting state. `layerSettingsChanged` now resets `pendingUndoState` right after `record`, and the completion finds nothing to apply. In the example C stays on screen, and the next undo probably leads to A. B is probably lost as a redo step, as is usual when a change follows an undo. The comment in `restoreUndoState` says that the completion applies the newest state, so it needs a sentence about this case.

The check in `applyUndoState` is needed as well as the search. A state that fitted when undo was pressed can wait for a pass, and the app may be switched before the pass ends. With the index at -1 the function then returns before the effect is touched. In multi-layer mode `canRestore` accepts each state, because the whole stack is replaced and no effect has to be found, so undo there takes one step at a time as before.

Tests should cover an undo across states of another app's effect, both with a fitting state beyond them and with none. In the second case, a following redo must give the state it would have given before the attempt. Another test should undo during a render, record a change and let the render complete, expecting the change to remain. A last one should switch apps while a state waits and check that the new app's first effect keeps its settings.

@@ -1,5 +1,6 @@
 // Undo states: the current effect's settings with its name (or the whole stack in
-// multi-layer mode), recorded after every finished change.
+// multi-layer mode), recorded after every finished change. Undo and redo pass over the
+// states of effects that the current app does not have.
 
 #include "GenericAppComponent.h"
 
@@ -11,6 +12,62 @@
 {
 // Snapshots keep layer sets nested rather than as XML text.
 constexpr LayerSettingsOptions undoOptions { true, false, false };
+
+enum class HistoryStep
+{
+    undo,
+    redo
+};
+
+// The index of the app's effect with this type name; -1 when the app does not have it.
+int findEffectIndex (const GenericAppComponent::App* app, const juce::String& typeName)
+{
+    if (app == nullptr)
+        return -1;
+
+    const auto& effects = app->effects;
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        if (effects[i]->getTypeName().equalsIgnoreCase (typeName))
+            return (int) i;
+    }
+
+    return -1;
+}
+
+// A stack goes back whole; an effect's settings need that effect in the current app.
+bool canRestore (const GenericAppComponent& component, const SxPropertySet& state)
+{
+    if (component.isMultiLayerMode())
+        return true;
+
+    const auto name = state.getValue (corvane::settings::currentEffectName.name);
+    return findEffectIndex (component.getCurrentApp(), name) >= 0;
+}
+
+SxPropertySet takeStep (SxUndo& history, HistoryStep step)
+{
+    return step == HistoryStep::undo ? history.undo() : history.redo();
+}
+
+// Steps to the next state that can be restored now. An empty set, with the history
+// back at the place it had, when there is none in that direction.
+SxPropertySet stepToRestorableState (const GenericAppComponent& component, SxUndo& history, HistoryStep step)
+{
+    int passedOver = 0;
+    for (auto state = takeStep (history, step); state.getAllProperties().size() > 0; state = takeStep (history, step))
+    {
+        if (canRestore (component, state))
+            return state;
+        ++passedOver;
+    }
+
+    const auto opposite = step == HistoryStep::undo ? HistoryStep::redo : HistoryStep::undo;
+    for (; passedOver > 0; --passedOver)
+        takeStep (history, opposite);
+
+    return {};
+}
 } // namespace
 
 void GenericAppComponent::layerSettingsChanged()
@@ -33,7 +90,13 @@
         state.setString (currentEffectName.name, effectLayer->getTypeName());
     }
 
-    undoHistory.record (state);
+    // An empty state would look like the end of the history to a later undo or redo.
+    if (state.getAllProperties().size() > 0)
+    {
+        undoHistory.record (state);
+        // A state still waiting for the running pass is older than this change.
+        pendingUndoState.reset();
+    }
 
     if (settings == nullptr)
         return;
@@ -48,13 +111,13 @@
 void GenericAppComponent::undo()
 {
     if (workingPicture != nullptr)
-        restoreUndoState (undoHistory.undo());
+        restoreUndoState (stepToRestorableState (*this, undoHistory, HistoryStep::undo));
 }
 
 void GenericAppComponent::redo()
 {
     if (workingPicture != nullptr)
-        restoreUndoState (undoHistory.redo());
+        restoreUndoState (stepToRestorableState (*this, undoHistory, HistoryStep::redo));
 }
 
 void GenericAppComponent::restoreUndoState (SxPropertySet state)
@@ -64,6 +127,7 @@
 
     // The running pass reads the settings: the state waits for its completion, which
     // applies the newest one, rather than the message thread waiting for the pass.
+    // A change recorded before then cancels it (layerSettingsChanged).
     if (renderThread != nullptr)
     {
         pendingUndoState = std::move (state);
@@ -106,19 +170,10 @@
     }
 
     const auto name = state.getValue (corvane::settings::currentEffectName.name);
-    int index = 0;
-    if (juce::isPositiveAndBelow (currentApp, (int) apps.size()))
-    {
-        const auto& effects = apps[(size_t) currentApp].effects;
-        for (size_t i = 0; i < effects.size(); ++i)
-        {
-            if (effects[i]->getTypeName().equalsIgnoreCase (name))
-            {
-                index = (int) i;
-                break;
-            }
-        }
-    }
+    // The app may have been switched while the state waited for the running pass.
+    const int index = findEffectIndex (getCurrentApp(), name);
+    if (index < 0)
+        return;
 
     {
         // A running pass must not see the effect switched or its settings half loaded;
